The tests for the windows' Alt keys only try each listed key from the one place where the focus happens to be after the window opens. If some other control swallowed the key while it had the focus, a keyboard user would be stuck there and no test would notice. For the new project, open project, communication and wizard windows, please check that the Alt key of every edit, combo box and list leads to it from each other button or field that can hold the focus. A failure should name the key and both controls. Existing checks must stay as strict as they are.

The header comment says that the AltKeys suite shows a window, types Alt plus a letter wherever the focus is, and checks that the named field took the focus or the named button was clicked. That is one press per case, from one starting control. The start is whatever the window gives the focus to when it opens, or the control one Tab further on when that is the target itself, so the test never tries a second one. The result is a statement about one pair of controls, while the promise to the user is about the whole window.

The gap matters because Qt offers a key to the focused widget before it looks for a mnemonic. A widget that accepts the ShortcutOverride event for Alt and a letter keeps that key, and the label's shortcut then never fires. Such a fault depends entirely on where the focus is. A test that starts elsewhere passes, while a user who has tabbed to that widget finds the key dead.

The Accelerators test does not close this gap either. It compares keys as text: each button and each field's label must have one, and no two may be equal. It types nothing, so it cannot tell whether a key works. It does already hold the knowledge I need, though, namely which controls belong to a window and are reached by the keyboard, and which label leads to which field.

That knowledge sits in local code in the test body: the lambda `own`, the map `label_of`, and three loops that fill `fields`. A second test that wants the same sets would have to copy them, and the copies could drift apart. I therefore move the collecting into helpers beside `alt_key` and let both tests call them, so that they agree on what a field is.

The move must not weaken Accelerators. `own_controls` keeps both conditions of the lambda: the control's `window()` is the window under test, and its focus policy includes `Qt::TabFocus`. `own_fields` asks for QLineEdit, QComboBox and QListWidget in the order the loops use now, and leaves out a line edit whose parent is a combo box. `labels_by_field` still lets a later label replace an earlier one for the same field. The loop that takes the labels keeps its expectations and its messages.

I consider extending AltKeys itself so that each case runs from many starts. That fits badly, because its targets include buttons. The WizardCancel case presses LbButton3, for instance, and a cancel button presumably closes its window, so the next start would need the window shown again. A field has no such effect: reaching it only moves the focus, which can simply be moved away again. I therefore add a separate suite, FieldKeys, for fields alone and leave the button cases as they are.

The second choice is where the letters come from. The AltKeys table names them by hand, which is useful because it pins the letter a user has learned. For FieldKeys I take the key from the field's own label through `alt_key`. The question here is whether the marked key works, and a second table would only repeat the first. It also means that a field added later to one of these windows is covered without a new entry.

The starting places are the window's own buttons and its fields together. A control that is hidden or disabled when the window opens cannot hold the focus, so I remove those from `starts` after the window is shown. The wizard has check boxes in a panel that probably appears only at a later step, and this is where the filter is likely to matter. The fields themselves are not filtered: a field that is hidden or disabled as the window opens makes the test fail, because its key leads nowhere.

TFNew_Project makes a small example. It has the edit E_New_Proj and the buttons Btn_OK and Btn_Cancel. Today a test of the edit's key makes one jump, from one control. With FieldKeys the edit is skipped as its own start, and the key is typed once from Btn_OK and once from Btn_Cancel, provided both are enabled. If Btn_Cancel kept the key, the focus would still be on Btn_Cancel after the press, and the failure would name the key, Btn_Cancel and E_New_Proj.

The communication window shows the scale. Comm_Param_Table gives it seven numbers and lists, which are its fields, and two check boxes, which count as buttons; OK and Cancel come on top. If all eleven are visible and enabled, each field is tried from ten starts, which makes seventy presses in one test. These are synthetic key events in a window that is already shown, so I expect the cost to be small.

Each press needs a proven starting point. After `setFocus` I assert that `QApplication::focusWidget()` is the intended start, since otherwise a jump could be credited to the wrong control. A start that refuses the focus stops the test with its name. The result of the jump is an EXPECT, so one run reports every bad pair. The key goes through `QTest::keySequence`, which types the sequence from the label, modifier included, so I do not have to take it apart.

The suite must not pass by having nothing to do. I assert that the window has fields at all, and that more than one start is left after the filter. A missing label fails with the field's name before the map is read. An unmarked label gives an empty sequence, nothing is typed, and the focus stays on the start, so that case fails too. Accelerators reports that fault more directly, so I add no separate message for it.

The suite runs over NewProject, OpenProject, SetCommunication and Wizard. The main window and the two PDO windows stay out: going by their classes, they hold buttons, labels and a grid, but no edit, combo box or list of their own. Listing them would only trip the assertion that fields exist. Their keys remain with the two existing suites.

Showing a window and waiting until it is active is now needed twice, so `show_active` does it and returns the result of `qWaitForWindowActive`. AltKeys asserts on that result exactly as it asserts on the wait today. Two smaller things follow: `std::vector` now appears in function signatures, so I include its header, and the file's opening comment gains a sentence on the new suite. What remains to be checked on each platform is that every listed control accepts `setFocus`, which I expect for visible, enabled controls with a tab focus policy.

@@ -5,7 +5,8 @@
  * for each one's key, and fails when a key is missing or shared. The AltKeys suite shows a window
  * and types Alt plus a letter wherever the focus is. It then checks that the named button was
  * clicked or that the named field took the focus, while CloseOnShow rejects any other dialog the
- * press opens.
+ * press opens. The FieldKeys suite takes the windows that have fields, puts the focus on each
+ * control in turn and checks that every field's own key leads from there to the field.
  */
 #include "configurator/ui/TFBootSer.h"
 #include "tests/configurator_ui/tool_fixture.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,50 @@
     return {};
 }
 
+// The window's own controls of these types that the keyboard reaches, type by type, not those of
+// the dialogs it owns.
+template<typename... Types> std::vector<QWidget*> own_controls(const QWidget* window)
+{
+    std::vector<QWidget*> found;
+    const auto add = [&](const auto& controls) {
+        for (QWidget* w : controls)
+            if (w->window() == window && (w->focusPolicy() & Qt::TabFocus))
+                found.push_back(w);
+    };
+    (add(window->findChildren<Types*>()), ...);
+    return found;
+}
+
+// The window's own edits, combo boxes and lists. A line edit whose parent is a combo box is that
+// combo's own editor, so it is counted once, through the combo.
+std::vector<QWidget*> own_fields(const QWidget* window)
+{
+    std::vector<QWidget*> fields = own_controls<QLineEdit, QComboBox, QListWidget>(window);
+    std::erase_if(fields, [](const QWidget* f) {
+        return qobject_cast<const QLineEdit*>(f) && qobject_cast<QComboBox*>(f->parentWidget());
+    });
+    return fields;
+}
+
+// Maps each field to the label whose buddy it is. If two labels lead to one field, the label
+// found later replaces the earlier one.
+std::map<const QWidget*, const QLabel*> labels_by_field(const QWidget* window)
+{
+    std::map<const QWidget*, const QLabel*> label_of;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        if (l->buddy())
+            label_of[l->buddy()] = l;
+    return label_of;
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool show_active(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 class Accelerators : public testing::TestWithParam<Window> {};
 
 // Every button has an Alt key, every field a label with one that leads to it, and no two of a
@@ -83,30 +129,10 @@
         const auto [at, added] = owner.emplace(text, what.toStdString());
         EXPECT_TRUE(added) << text << " is taken by both " << at->second << " and " << what.toStdString();
     };
-    // The window's own controls that the keyboard reaches, not those of the dialogs it owns.
-    const auto own = [window](const QWidget* w) { return w->window() == window && (w->focusPolicy() & Qt::TabFocus); };
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (own(b))
-            take(b, b->objectName());
-    // Maps each field to the label whose buddy it is. If two labels lead to one field, the label
-    // found later replaces the earlier one.
-    std::map<const QWidget*, const QLabel*> label_of;
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->buddy())
-            label_of[l->buddy()] = l;
-    std::vector<QWidget*> fields;
-    // A line edit whose parent is a combo box is that combo's own editor, so it is counted once,
-    // through the combo.
-    for (QWidget* f : window->findChildren<QLineEdit*>())
-        if (own(f) && !qobject_cast<QComboBox*>(f->parentWidget()))
-            fields.push_back(f);
-    for (QWidget* f : window->findChildren<QComboBox*>())
-        if (own(f))
-            fields.push_back(f);
-    for (QWidget* f : window->findChildren<QListWidget*>())
-        if (own(f))
-            fields.push_back(f);
-    for (const QWidget* f : fields) {
+    for (const QWidget* b : own_controls<QAbstractButton>(window))
+        take(b, b->objectName());
+    const auto label_of = labels_by_field(window);
+    for (const QWidget* f : own_fields(window)) {
         const auto label = label_of.find(f);
         EXPECT_NE(label, label_of.end()) << f->objectName().toStdString() << " has no label that leads to it";
         if (label != label_of.end())
@@ -158,9 +184,7 @@
                                                       t.par_gen.get(), t.rpdo.get(), t.tpdo.get()})
         if (d != window)
             d->installEventFilter(&closer);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(show_active(window));
     auto* target = control<QWidget>(*window, GetParam().control);
     auto* button = qobject_cast<QAbstractButton*>(target);
     // A field has no click to count, so the spy then watches the window's destroyed() signal only
@@ -214,4 +238,43 @@
         AltKey{"WizardCancel", Wizard, Qt::Key_C, "LbButton3"}),
     testing::PrintToStringParamName());
 
+class FieldKeys : public testing::TestWithParam<Window> {};
+
+// Wherever else in its window the focus is, a field's Alt key leads to the field: no control
+// keeps the key for itself. The fields come from the window, so a new one needs no entry here.
+TEST_P(FieldKeys, LeadToTheirFieldFromEveryOtherControl)
+{
+    ToolFixture t;
+    QWidget* window = GetParam().get(t);
+    ASSERT_TRUE(show_active(window));
+    const std::vector<QWidget*> fields = own_fields(window);
+    ASSERT_FALSE(fields.empty());
+    // A control that is hidden or disabled as the window opens cannot hold the focus.
+    std::vector<QWidget*> starts = own_controls<QAbstractButton>(window);
+    starts.insert(starts.end(), fields.begin(), fields.end());
+    std::erase_if(starts, [](const QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+    ASSERT_GT(starts.size(), 1u) << "no other control to start from";
+    const auto label_of = labels_by_field(window);
+    for (QWidget* field : fields) {
+        const std::string name = field->objectName().toStdString();
+        ASSERT_TRUE(label_of.contains(field)) << name << " has no label that leads to it";
+        const QKeySequence key = alt_key(label_of.at(field));
+        for (QWidget* start : starts) {
+            if (start == field)
+                continue;
+            const std::string from = start->objectName().toStdString();
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start) << from << " does not take the focus";
+            QTest::keySequence(start, key);
+            EXPECT_EQ(QApplication::focusWidget(), field)
+                << key.toString().toStdString() << " does not lead from " << from << " to " << name;
+        }
+    }
+    window->hide();
+}
+
+// The windows that have edits, combo boxes or lists of their own.
+INSTANTIATE_TEST_SUITE_P(Windows, FieldKeys, testing::Values(NewProject, OpenProject, SetCommunication, Wizard),
+                         testing::PrintToStringParamName());
+
 } // namespace
